Reading a whole database stops at the first index that reaches a wrong number of records, so the error names one broken index even when several are damaged. Whoever judges a damaged file needs the full extent from a single reading. The error should name each index found with a wrong count, in the order of the walk, and keep today's wording for each. If the engine fails on a later index, the error should still name the broken ones found before it, followed by that index and the engine's text. An engine failure with nothing found before it should arrive unchanged.

The index loop in `ReadWholeDatabase` walks each index that `ActiveIndices` returns and compares the records reached with the number counted for its table. When the two differ, it throws a `TDbError` on the spot, with the sentence "Index %1 of table %2 reaches %3 of the %4 records of the table." That throw ends the reading, so no later index is looked at.

For a yes-or-no verdict this is enough, but it says little about the extent of the damage. One broken index may be an isolated fault, while a dozen across several tables suggest that the file as a whole is unsound. Today this function shows the next broken index only after the named one has been rebuilt, deactivated or dropped and everything is read again, once for each broken index. The damaged-files bench calls this function on a database, and that is a setting where the full picture is worth having.

A wrong count is also a failure after which it is safe to go on. The select has finished normally and delivered a number, and only our comparison says that the number is wrong. Nothing about the connection or the unit of work is in doubt, so the next index can be walked exactly as if this one had been sound. I therefore collect a sentence for each mismatch in a `QStringList` called `broken` and throw once the loop is done.

An error thrown by the select itself is different. It may come from one damaged page, but it may equally mean that the engine has stopped, and then every further walk would fail the same way and bury the useful text. I could continue past engine errors too, but I see no reliable way here to tell the two cases apart. So the walk still ends at the first engine error, as it does now.

Deferring the throw creates one new situation. Suppose one index has a wrong count and a later one makes the engine fail. Today the first mismatch is thrown and the second index is never reached. If I only postponed the throw, the engine's error would escape from the loop and the mismatch already found would be lost, which would be worse than the present behaviour. `WalkIndex` therefore catches `TDbError`. With nothing in `broken` it rethrows the same exception object, so its kind, code and text stay intact. Otherwise it throws the collected sentences, followed by one that names the index being walked and carries the engine's text.

For that combined error I considered `ThrowDbErrorLike`, which would keep the kind and code of the engine's error. I use a plain `TDbError` instead. In this situation a caller gets a plain `TDbError` about the first mismatch today, and keeping that kind means a handler that separates engine errors from our own findings sees no difference. The cost is that the engine's code is not carried along, though its text is.

Take three indices walked in the order IX_A, IX_B, IX_C. IX_A reaches 3 of the 4 records of ORDERS, IX_B reaches all 10 of ITEMS, and IX_C reaches 9 of those 10. The present lines throw "Index IX_A of table ORDERS reaches 3 of the 4 records of the table." and say nothing about IX_C. The new lines throw that same sentence, then a space, then "Index IX_C of table ITEMS reaches 9 of the 10 records of the table." IX_B is sound and does not appear.

If the engine instead fails on IX_C with the text "page is damaged", the present lines still report only IX_A. The new ones report the IX_A sentence followed by "Index IX_C of table ITEMS could not be walked: page is damaged". If IX_A is sound as well, `broken` is empty when the failure comes, and the caller receives the engine's error untouched, as it does now.

I join the sentences with a space rather than a line break. Each mismatch sentence ends with a full stop, so the result reads well, and a report that puts the text on one line is not broken up by our separator. The engine's text always comes last because it may contain line breaks of its own. With exactly one mismatch and no engine failure, the joined text is identical to today's, so a check on that wording should still hold.

With the error handling added, the loop body would hold the building of the select, a try block and two message texts. I therefore move the select into `IndexWalkSql` and the mismatch sentence into `WrongCountText`. The SQL stays as it is: the NULL keys, the bound on the first segment with `max` for a descending index and `min` otherwise, and the forced plan that names the index twice. The comment that explains why this select passes over all the leaves moves along with it, and the loop keeps a short comment on why it carries on.

The throw stands directly after the index loop and before the generators are read. Moving it to the very end would let a failing generator hide the broken indices, and would call for the same merging of errors a second time. Placed here, a file with a broken index is still refused before any generator is read. The totals in `read` now also include broken indices, but they never reach a caller in that case because the function throws.

A caller can notice two further effects. A database with a broken index takes longer to be refused, since the remaining indices are walked first. On a badly damaged file the message can also become long, with one sentence for each broken index. I set no upper limit, because a shortened list would bring back the doubt about the extent that this is meant to remove. A sound database runs the same selects in the same order as before.

`TSelectRows` is a plain function from SQL text to rows, so a test can supply one that returns chosen counts without needing a damaged file. It should pin down four cases: one mismatch gives exactly today's sentence; two mismatches with a sound index between them give both sentences in walk order; a mismatch followed by a thrown `TDbEngineError` gives a text with both; and a `TDbEngineError` with no mismatch before it arrives with its own kind, code and text. The last case matters most to callers that react to the engine's failures.

@@ -64,10 +64,48 @@
     return indices;
 }
 
+// The select that walks an index from end to end: its keys of NULL and every
+// other key from the least on, so that the engine walks its leaves from the
+// first to the last and reaches each record through it (in the order of the
+// records, each page of the table read once).
+QString IndexWalkSql(const TIndexWalk &index)
+{
+    const QString table = Quoted(index.Table);
+    const QString first = Quoted(index.Segments.front());
+    const QString bound = index.Descending ? QStringLiteral("<= (select max(%1) from %2)")
+                                           : QStringLiteral(">= (select min(%1) from %2)");
+    return QStringLiteral("select count(*) from %1 r where r.%2 is null or r.%2 %3 plan (r index (%4, %4))")
+        .arg(table, first, bound.arg(first, table), Quoted(index.Index));
+}
+
 qint64 Count(const TSelectRows &select, const QString &sql)
 {
     const std::vector<QVariantList> rows = select(sql);
     return rows.empty() || rows.front().isEmpty() ? 0 : rows.front().front().toLongLong();
+}
+
+QString WrongCountText(const TIndexWalk &index, qint64 indexed, qint64 records)
+{
+    return QStringLiteral("Index %1 of table %2 reaches %3 of the %4 records of the table.")
+        .arg(index.Index, index.Table)
+        .arg(indexed)
+        .arg(records);
+}
+
+// The records that an index reaches. An error of the engine ends the walk of
+// the indices (the engine itself may have stopped); the indices found broken
+// before it are then named first, so that they are not lost.
+qint64 WalkIndex(const TSelectRows &select, const TIndexWalk &index, const QStringList &broken)
+{
+    try {
+        return Count(select, IndexWalkSql(index));
+    } catch (const TDbError &error) {
+        if (broken.isEmpty())
+            throw;
+        const QString failure = QStringLiteral("Index %1 of table %2 could not be walked: %3")
+                                    .arg(index.Index, index.Table, error.Text());
+        throw TDbError(broken.join(QLatin1Char(' ')) + QLatin1Char(' ') + failure);
+    }
 }
 
 } // namespace
@@ -76,6 +114,7 @@
 {
     TWholeDatabaseRead read;
     std::map<QString, qint64> counted;
+    QStringList broken; // a sentence for each index with a wrong count
     // Every record, and each blob of it whole (its hash reads every page).
     for (const auto &[table, blobs] : StoredTables(select)) {
         QString columns = QStringLiteral("count(*)");
@@ -87,27 +126,20 @@
         read.Blobs += static_cast<int>(blobs.size());
         ++read.Tables;
     }
-    // Every index from end to end: its keys of NULL and every other key
-    // from the least on, so that the engine walks its leaves from the first
-    // to the last and reaches each record through it (in the order of the
-    // records, each page of the table read once).
+    // Every index from end to end. A wrong count does not end the walk: the
+    // select itself went well, and the error is to name each broken index.
     for (const TIndexWalk &index : ActiveIndices(select)) {
-        const QString first = Quoted(index.Segments.front());
-        const QString bound = index.Descending ? QStringLiteral("<= (select max(%1) from %2)")
-                                               : QStringLiteral(">= (select min(%1) from %2)");
-        const qint64 indexed = Count(
-            select, QStringLiteral("select count(*) from %1 r where r.%2 is null or r.%2 %3 plan (r index (%4, %4))")
-                        .arg(Quoted(index.Table), first, bound.arg(first, Quoted(index.Table)), Quoted(index.Index)));
+        const qint64 indexed = WalkIndex(select, index, broken);
+        const qint64 records = counted[index.Table];
         // Every record of a table is in each of its indices (those of NULL
         // keys too): one that reaches fewer or more is broken.
-        if (indexed != counted[index.Table])
-            throw TDbError(QStringLiteral("Index %1 of table %2 reaches %3 of the %4 records of the table.")
-                               .arg(index.Index, index.Table)
-                               .arg(indexed)
-                               .arg(counted[index.Table]));
+        if (indexed != records)
+            broken << WrongCountText(index, indexed, records);
         read.IndexedRecords += indexed;
         ++read.Indices;
     }
+    if (!broken.isEmpty())
+        throw TDbError(broken.join(QLatin1Char(' ')));
     // Every generator's value, from the generators' pages.
     for (const QVariantList &row : select(QStringLiteral("select trim(rdb$generator_name) from rdb$generators"))) {
         const QString generator = row[0].toString().trimmed();
